Tidy the access-files test without changing what it checks. Both test functions repeat the same steps to find their shared .mdb file and skip when it is absent, and a new test could easily forget them. The findsRow data is also hard to read, because each search is spread over four or five lines of streamed literals. The absence check should be stated once and apply to both tests, and each search should read as one compact entry. Row names, inputs, expected fields and the skip message stay as they are; only the source line reported for a skip may move.

Both test functions begin with the same preamble. They fetch the `file` column, turn it into a path with `sharedFile`, and pass that path to `REQUIRE_SHARED`, which skips the row when nothing exists there. Neither test uses `file` for anything else, so three lines in each function deal with locating test data and not with passwords or searches. The comment on `sharedFile` even has to tell the author of a test to remember the check.

The macro exists for a real reason, which its comment gives: `QSKIP` returns from the function it stands in, so an ordinary helper would return to the test and the test would carry on. That rules out simply turning `REQUIRE_SHARED` into a function called from both tests. It does not rule out a place that Qt Test itself runs before the test function, and `init()` is that place.

Qt Test calls a private slot named `init()` before each test function, and for a data-driven test it does so once per data row. The current row's data is already selected at that point, so `QFETCH(QString, file)` works there. If `init()` skips, the test function is not called for that row, and the next row starts afresh. That is the behaviour the macro gives today, so rows whose files are present still run.

So `init()` fetches `file`, stores the result of `sharedFile` in a member, and skips when the file is absent. I name the member `path`, because both tests already use a local of that name; the calls to `openLikeLookup` then stay as they are. The member is assigned again for every row, so no path carries over from one row to the next. I keep connections and recordsets out of the class, because each row should start with a fresh `platform::Connection`.

I considered keeping the macro and making it declare the path as well. That would save one line per test, but it would hide a declaration inside a macro and still depend on each test invoking it. Putting the check in `init()` removes the macro and the need to remember it. The cost is that every data-driven test in this class must have a `file` column. Both present tests have one, and a class about shared files can reasonably require it, so I state the requirement in the comment above `init()`.

The second awkwardness is in `findsRow_data`. Each search streams a file, a password, a column, a value and the expected fields, and the formatting gives nearly every short literal its own line. The "plain" row takes four lines and the "encoded pages" row takes five. To compare two rows I have to count the `<<` operators to see which literal is the password and which is the column.

A small local lambda, `addSearch`, fixes this by taking the row name and the five values as arguments and streaming them in the order the rows already use. Its parameter list names each position once, directly above the entries. I prefer it to a table of structs, because the comments about letter case and about the shared `everyType` list can stay beside the entries they explain, and no second loop is needed. Only this function uses it, so it does not belong in the anonymous namespace.

The string parameters are `const char*`, so they go through the same `operator<<` overload for C strings that the literals use now, and they arrive in the `QString` columns in the same way. The fields parameter is a `const QStringList&`, and a braced list of literals initialises it just as the explicit `QStringList{...}` does at present. One weakness remains: adjacent arguments of the same type can be swapped without a compiler error. The streamed form has that weakness too, and a swap would most likely show up as a failing row.

Take the "plain" search as an example. Today it streams "access2000-plain.mdb", the password, "Data", "two" and the list "ID=exact:2", "Data=text:Two" under the name "plain". With `addSearch` the same five values are streamed in the same order under the same name, so the test function fetches identical data. The entry simply fits on one line. The two "every type" searches likewise still pass "B", "HIJKLMNOP" and the one `everyType` list.

For a missing file, suppose the folder is /data/jet and access2000-plain.mdb is not in it. At present `findsRow` computes /data/jet/access2000-plain.mdb, and the macro skips the row with "the real Jet files are absent: /data/jet/access2000-plain.mdb". With the check in `init()`, the same path is computed and the same text is given, but `findsRow` is never entered. The one difference someone reading the log can see is the source line, which now lies in `init()`.

Two comments need attention. The one on `sharedFile` names `REQUIRE_SHARED` and would point at something that no longer exists, so it has to say that `init()` does the skipping. The explanation of why the check is a macro goes away together with the macro, while its useful half, that only the current row is skipped, moves to `init()`. The remark in `password()` that the file is known to exist by the time a refusal is checked stays true, because `init()` has already confirmed it.

No new test is needed, since these are the tests. What matters when verifying is that the set of row names is the same as before, both with the shared folder present and without it. With the folder present, each row should reach its checks as it does today. With it absent, every row should be reported as skipped, not passed or failed, which confirms that a skip in `init()` keeps the test function from running.

@@ -17,20 +17,13 @@
 
 // An unset and an empty variable are treated alike and lead to the folder beside the source tree,
 // whose root is fixed when compiling. The path is returned whether or not the file exists, so a
-// test checks it with REQUIRE_SHARED before opening it.
+// row whose file is absent is skipped in init() before anything opens it.
 QString sharedFile(const QString& name) {
     QString folder = qEnvironmentVariable("ZOLVEK_SHARED_TESTDATA");
     if (folder.isEmpty())
         folder = QStringLiteral(ZOLVEK_SOURCE_DIR "/../shared/testdata/jet");
     return QDir(folder).filePath(name);
 }
-
-// A macro and not a function, because QSKIP returns from the function it stands in; inside a
-// helper it would leave just the helper and the test would go on. It skips the current data row,
-// so the rows whose files are present still run.
-#define REQUIRE_SHARED(file)                                                                                 \
-    if (!QFileInfo::exists(file))                                                                            \
-    QSKIP(qPrintable(QStringLiteral("the real Jet files are absent: %1").arg(file)))
 
 // Puts the kind in front of the value, so a comparison also fails when the right digits arrive as
 // the wrong kind: "exact:2" differs from "text:2" and "double:2".
@@ -58,11 +51,25 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void password_data();
     void password();
     void findsRow_data();
     void findsRow();
+
+private:
+    QString path; // the current row's file, set by init()
 };
+
+// Qt Test calls this before every data row, so each test's data needs a "file" column. A skip here
+// keeps the test function from running for the current row alone; the rows whose files are present
+// still run.
+void DatabaseAccessFilesTest::init() {
+    QFETCH(QString, file);
+    path = sharedFile(file);
+    if (!QFileInfo::exists(path))
+        QSKIP(qPrintable(QStringLiteral("the real Jet files are absent: %1").arg(path)));
+}
 
 void DatabaseAccessFilesTest::password_data() {
     QTest::addColumn<QString>("file");
@@ -92,11 +99,8 @@
 }
 
 void DatabaseAccessFilesTest::password() {
-    QFETCH(QString, file);
     QFETCH(QString, given);
     QFETCH(bool, opens);
-    const QString path = sharedFile(file);
-    REQUIRE_SHARED(path);
     platform::Connection connection;
     QCOMPARE(openLikeLookup(connection, path, given), opens);
     // The file is known to exist by now, so FileNotFound here is the answer to a refused password
@@ -111,55 +115,37 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("fields"); // name=description, as describe() writes it
+    const auto addSearch = [](const char* name, const char* file, const char* password, const char* column,
+                              const char* value, const QStringList& fields) {
+        QTest::newRow(name) << file << password << column << value << fields;
+    };
 
     // The search ignores letter case, but the field comes back as stored: "two" finds the row that
     // holds "Two".
-    QTest::newRow("plain") << "access2000-plain.mdb"
-                           << ""
-                           << "Data"
-                           << "two" << QStringList{"ID=exact:2", "Data=text:Two"};
-    QTest::newRow("password 2000") << "access2000-password.mdb"
-                                   << "password"
-                                   << "Data"
-                                   << "THREE" << QStringList{"ID=exact:3", "Data=text:Three"};
-    QTest::newRow("password 2003") << "access2003-password.mdb"
-                                   << "password"
-                                   << "Data"
-                                   << "One" << QStringList{"ID=exact:1", "Data=text:One"};
-    QTest::newRow("encoded pages") << "access-encoded.mdb"
-                                   << ""
-                                   << "col1"
-                                   << "WORLD"
-                                   << QStringList{"ID=exact:2", "col1=text:world", "col2=exact:42"};
-    QTest::newRow("Access 97 encoded pages")
-        << "jet3-encoded.mdb"
-        << ""
-        << "col1"
-        << "Hello" << QStringList{"ID=exact:1", "col1=text:hello", "col2=exact:0"};
+    addSearch("plain", "access2000-plain.mdb", "", "Data", "two", {"ID=exact:2", "Data=text:Two"});
+    addSearch("password 2000", "access2000-password.mdb", "password", "Data", "THREE",
+              {"ID=exact:3", "Data=text:Three"});
+    addSearch("password 2003", "access2003-password.mdb", "password", "Data", "One",
+              {"ID=exact:1", "Data=text:One"});
+    addSearch("encoded pages", "access-encoded.mdb", "", "col1", "WORLD",
+              {"ID=exact:2", "col1=text:world", "col2=exact:42"});
+    addSearch("Access 97 encoded pages", "jet3-encoded.mdb", "", "col1", "Hello",
+              {"ID=exact:1", "col1=text:hello", "col2=exact:0"});
     // Table1 of both files holds the same row of every column type.
     const QStringList everyType{
         "A=text:abcdefg", "C=exact:2",      "D=exact:222", "E=exact:333333333", "F=double:444.55500000000001",
         "G=double:27293", "H=exact:3.5000", "I=exact:-1"};
     // Both formats share one list of expected fields, so a type read differently in one of them
     // fails there. Column B is the one searched and is not in the list.
-    QTest::newRow("Access 97 every type") << "testV1997.mdb"
-                                          << ""
-                                          << "B"
-                                          << "HIJKLMNOP" << everyType;
-    QTest::newRow("every type") << "access2000-test.mdb"
-                                << ""
-                                << "B"
-                                << "HIJKLMNOP" << everyType;
+    addSearch("Access 97 every type", "testV1997.mdb", "", "B", "HIJKLMNOP", everyType);
+    addSearch("every type", "access2000-test.mdb", "", "B", "HIJKLMNOP", everyType);
 }
 
 void DatabaseAccessFilesTest::findsRow() {
-    QFETCH(QString, file);
     QFETCH(QString, password);
     QFETCH(QString, column);
     QFETCH(QString, value);
     QFETCH(QStringList, fields);
-    const QString path = sharedFile(file);
-    REQUIRE_SHARED(path);
 
     platform::Connection connection;
     QVERIFY(openLikeLookup(connection, path, password));
